In the wide set, the parts of a document's address are drawn independently. A document can show a Japanese town with a Norwegian country, a plain five-digit postcode, a French region and Polish currency. Such sets look implausible, and a search combining town and country matches almost at random. Street, postcode, town, country, region and currency should all belong to one country per document, with the postcode written that country's way. CZK should still occur, so Czech addresses join the set. These six fields may change for a given seed, but the other fields must keep their values.

WideValue builds each field on its own. Case 3 picks from kStreets, case 5 from kTowns, case 6 from kCountries, case 19 from kCurrencies and case 23 from kRegions, and each of these picks is a separate draw from the caller's stream. Case 4 formats a number between 1000 and 99999 with %05d for every document. Nothing links these results, so the six values that describe where a document belongs contradict each other most of the time.

The contradiction is easy to quantify. kCountries holds twelve entries, and each town in kTowns lies in exactly one of them, so town and country agree in only about one document out of twelve. A query such as town Bergen together with country Norge therefore finds a small random remainder instead of most of the Bergen documents. For a set meant to imitate a case archive, that is the sort of combined query people try first.

The file already has a model for the solution. Its opening comment says that the language of a document is picked from the document index with its own generator, so that the texts agree without using draws from the caller's stream. The country needs the same treatment. WideValue is called once per field and keeps no state between calls, so the index is the only thing that the calls for one document share.

I considered remembering the country drawn in case 6 and reusing it for the other fields. That fails because street, postcode and town have lower field numbers than country, and because it would make the result depend on the order in which fields are requested. Deriving the country from the index inside CountryOf avoids both problems. BatchWriter passes its document counter as the index, so every field of one document gets the same country.

I also considered deriving the country from the language. That would be neat for Polish or Greek, but countries without a language of their own in the set, such as Sverige or Danmark, would probably disappear. An archive can also hold a German letter about a Spanish client. I therefore keep the two choices independent and give CountryOf a different seed constant and a different multiplier from the ones LanguageOf uses.

The data is best regrouped by country. A Country struct holds the name, the currency, the postcode rules and the lists of towns, streets and regions, and Countries() returns the table. Parallel lists indexed by country would be shorter, but they could drift apart when someone extends one of them. All entries of today's town, street and region lists move under their country, and the countries that would otherwise have few or no entries get some more, so that these fields still vary.

Currency needs one decision. kCurrencies contains CZK, but no entry in kCountries uses it, so tying the currency to the country would silently drop that value. I include Česko as a thirteenth country with its own towns, streets and regions, which keeps all eight currencies in the set. The shares do shift: EUR is one entry in eight today, while six of the thirteen countries use it afterwards.

Postcodes differ in both length and layout. Each Country carries a lowest and a highest number, a format, and postcodeTail, the divisor that separates the leading digits from the trailing ones. Postcode draws one number and passes the quotient and the remainder to Format. Where the code is a single block, postcodeTail is 1, so the quotient is the whole number, and the format reads only that argument.

The caller's stream matters most for compatibility. If case 6 simply returned the country name, it would take one draw fewer than now, and every later value drawn from the stream would come from a different draw for the same seed. Case 6 and case 19 therefore call random.Next() and ignore the result. Street still takes two draws, and postcode, town and region still take one each, so every field consumes as much of the stream as before, and the fields outside these six keep their values.

Take a document whose country turns out to be Polska, and suppose the postcode draw gives 31127. Today case 4 returns "31127", while the town may be Lyon and the currency NOK. With the new code, the bounds for Polska are also 1000 and 99999, so the same draw gives the same number. Dividing by 1000 leaves 31 and 127, and the result is "31-127". The town is then one of Kraków, Łódź, Gdańsk and Poznań, and the currency is PLN.

Leading zeros need care on both sides of the separator. For 日本 the lowest number is 10000 with a postcodeTail of 10000, which gives 1 and 0 and prints as "001-0000". For Norge the lowest number is 10, which prints as "0010". A German document keeps exactly the postcode it has today, because its bounds and its format are the present ones. The largest numbers have seven digits, so they fit an int easily.

The new words must also respect the promises in the header. They contain no semicolon, no quote mark, no blank at either end and no character beyond the Basic Multilingual Plane. For that reason I avoid French street names that need an apostrophe. The separators in postcodes are a hyphen or a blank inside the value, which the promise allows.

Some limits are deliberate. A postcode has its country's layout but is not the real code of the town, and a region lies in the same country as the town without necessarily containing it. The account in case 20 keeps its DE prefix, since a foreign client can well pay through a German account. The opening comment and the comment above WideValue have to mention the country, because the latter says that everything except the language and the years comes from the caller's stream.

A test should call fields 3 to 6, 19 and 23 for a range of indexes and check that they fit one country, using a separate table of expected towns, currencies and postcode patterns. It should check that field 6 gives the same name for one index whatever the seed of the Random passed in. It should also pin the stream: with two generators of equal seed, asking one for field 6 or field 19 and calling Next() once on the other must leave both giving the same next number. Any existing expectation that pins one of these six values for a fixed seed still has to be checked.

@@ -4,8 +4,9 @@
  * WideFieldNames and WideGermanFieldNames list the field names in the same index order. A
  * document's free text, keywords and Language field all follow one language, which LanguageOf
  * picks from the document index with its own generator, so they agree without using draws from the
- * caller's stream. Values that need several draws take them in separate statements, so the
- * caller's stream always advances in the same order.
+ * caller's stream. Its street, postcode, town, country, region and currency follow one country in
+ * the same way, which CountryOf picks. Values that need several draws take them in separate
+ * statements, so the caller's stream always advances in the same order.
  */
 #include "tools/batchgen/WideValues.h"
 
@@ -60,6 +61,86 @@
   return languages;
 }
 
+// What belongs together in one country; a document takes its address, region and currency from
+// one of these.
+struct Country {
+  // Written as-is as the Country field.
+  const char* name;
+  // Written as-is as the Currency field.
+  const char* currency;
+  // A postcode is one number between these two, both included.
+  int postcodeLow;
+  int postcodeHigh;
+  // Splits that number into leading and trailing digits: 1000 leaves three trailing digits, and 1
+  // leaves the number whole.
+  int postcodeTail;
+  // Reads the leading digits and, where the country writes two groups, the trailing ones.
+  const char* postcodeFormat;
+  std::vector<std::string> towns;
+  std::vector<std::string> streets;
+  std::vector<std::string> regions;
+};
+
+// Built on first use and kept for the whole program, as CountryOf hands out references to the
+// entries. Every town, street and region stands under the country it lies in.
+const std::vector<Country>& Countries() {
+  static const std::vector<Country> countries = {
+      {"Deutschland", "EUR", 1000, 99999, 1, "%05d",
+       {"Köln", "Düsseldorf", "München", "Kiel", "Köpenick"},
+       {"Hauptstraße", "Königsallee", "Schloßweg", "Mühlenstraße"},
+       {"Nord", "Süd", "Ost", "West"}},
+      {"France", "EUR", 1000, 95999, 1, "%05d",
+       {"Lyon", "Besançon", "Orléans", "Nîmes"},
+       {"Rue de la Paix", "Avenue des Champs-Élysées", "Quai Saint-Étienne"},
+       {"Île-de-France", "Rhône-Alpes", "Franche-Comté"}},
+      {"Polska", "PLN", 1000, 99999, 1000, "%02d-%03d",
+       {"Kraków", "Łódź", "Gdańsk", "Poznań"},
+       {"ulica Piotrkowska", "Długa", "Świętojańska"},
+       {"Małopolska", "Śląsk", "Pomorze"}},
+      {"Norge", "NOK", 10, 9999, 1, "%04d",
+       {"Bergen", "Tromsø", "Ålesund", "Bodø"},
+       {"Storgata", "Bryggen", "Sjøgata"},
+       {"Vestland", "Trøndelag", "Møre og Romsdal"}},
+      {"España", "EUR", 1000, 52999, 1, "%05d",
+       {"Zaragoza", "Sevilla", "Cádiz", "Málaga"},
+       {"Calle Mayor", "Gran Vía", "Paseo de la Constitución"},
+       {"Aragón", "Andalucía", "Cataluña"}},
+      {"Ελλάδα", "EUR", 10000, 85999, 100, "%03d %02d",
+       {"Θεσσαλονίκη", "Αθήνα", "Πάτρα"},
+       {"Οδός Εγνατία", "Οδός Ερμού", "Λεωφόρος Νίκης"},
+       {"Κεντρική Μακεδονία", "Αττική", "Κρήτη"}},
+      {"日本", "JPY", 10000, 9999999, 10000, "%03d-%04d",
+       {"京都", "大阪", "神戸"},
+       {"烏丸通", "御堂筋", "河原町通"},
+       {"関西", "関東", "九州"}},
+      {"Sverige", "SEK", 10000, 98999, 100, "%03d %02d",
+       {"Göteborg", "Malmö", "Västerås"},
+       {"Storgatan", "Södra Vägen", "Östra Hamngatan"},
+       {"Skåne", "Västra Götaland", "Småland"}},
+      {"Schweiz", "CHF", 1000, 9699, 1, "%04d",
+       {"Zürich", "Genève", "Köniz"},
+       {"Bahnhofstrasse", "Rue du Rhône", "Limmatquai"},
+       {"Graubünden", "Romandie", "Tessin"}},
+      {"Österreich", "EUR", 1000, 9999, 1, "%04d",
+       {"Wien", "Sankt Pölten", "Mödling"},
+       {"Mariahilfer Straße", "Kärntner Ring", "Landstraße"},
+       {"Niederösterreich", "Kärnten", "Tirol"}},
+      {"Portugal", "EUR", 1000000, 9999999, 1000, "%04d-%03d",
+       {"Porto", "Évora", "Guimarães"},
+       {"Rua de São Bento", "Avenida da República", "Travessa do Carmo"},
+       {"Alentejo", "Trás-os-Montes", "Península de Setúbal"}},
+      {"Danmark", "DKK", 1000, 9999, 1, "%04d",
+       {"Kolding", "Køge", "Helsingør"},
+       {"Strandvejen", "Nørregade", "Østergade"},
+       {"Sjælland", "Jylland", "Fyn"}},
+      {"Česko", "CZK", 10000, 79999, 100, "%03d %02d",
+       {"Praha", "Brno", "Plzeň"},
+       {"Dlouhá", "Národní třída", "Široká"},
+       {"Čechy", "Morava", "Slezsko"}},
+  };
+  return countries;
+}
+
 // The lists mix several scripts and multi-byte characters, unlike the sample values, so readers
 // must handle UTF-8 and UTF-16 beyond Latin-1.
 const std::vector<std::string> kClients = {
@@ -77,27 +158,14 @@
     "佐藤 花子", "Anna Schmidt", "Peter Olsen", "François Gérard", "Zoë Müller", "Bartłomiej Żak", "Åse Ødegård",
     "Ana María Peña", "Thomas Becker", "Claire Martin", "Ingrid Sæther", "Luis Gómez", "Hélène Roux", "Kai Förster",
 };
-const std::vector<std::string> kStreets = {
-    "Hauptstraße", "Königsallee", "Rue de la Paix", "ulica Piotrkowska", "Storgata", "Calle Mayor", "Οδός Εγνατία",
-    "Schloßweg", "Avenue des Champs-Élysées", "Bryggen", "Gran Vía", "Mühlenstraße", "Quai Saint-Étienne", "Długa",
-};
-const std::vector<std::string> kTowns = {
-    "Köln", "Düsseldorf", "München", "Lyon", "Besançon", "Kraków", "Łódź", "Gdańsk", "Bergen", "Tromsø", "Zaragoza",
-    "Sevilla", "Θεσσαλονίκη", "京都", "Göteborg", "Malmö", "Zürich", "Wien", "Porto", "Kiel", "Köpenick", "Kolding",
-};
-const std::vector<std::string> kCountries = {"Deutschland", "France", "Polska", "Norge", "España", "Ελλάδα", "日本",
-                                             "Sverige", "Schweiz", "Österreich", "Portugal", "Danmark"};
 const std::vector<std::string> kTeams = {"Forderungen", "Réclamations", "Księgowość", "Innkjøp", "Atención al cliente",
                                          "Recht", "Logistique", "Einkauf", "Vertrieb Nord", "Service Süd"};
 const std::vector<std::string> kPriorities = {"niedrig", "normal", "hoch", "dringend", "basse", "haute", "pilne"};
 const std::vector<std::string> kStatuses = {"offen", "in Bearbeitung", "erledigt", "clôturé", "en attente", "zamknięte",
                                             "avsluttet", "pendiente", "zurückgestellt", "archiviert"};
 const std::vector<std::string> kChannels = {"Post", "Fax", "E-Mail", "Portal", "Kurier", "courrier", "Telefonnotiz"};
-const std::vector<std::string> kCurrencies = {"EUR", "CHF", "PLN", "NOK", "SEK", "JPY", "DKK", "CZK"};
 const std::vector<std::string> kProducts = {"Wärmepumpe WP-200", "Chaudière Éco 3", "Pompa ciepła Ł-15", "Varmepumpe Nord",
                                             "Caldera Solar 40", "Kühlanlage KX", "Générateur G2", "Turbina T-7"};
-const std::vector<std::string> kRegions = {"Nord", "Süd", "Ost", "West", "Île-de-France", "Małopolska", "Vestland",
-                                           "Aragón", "Κεντρική Μακεδονία", "関西"};
 // Some answers appear twice, so those appear more often.
 const std::vector<std::string> kChecked = {"ja", "nein", "oui", "non", "tak", "nie", "ja", "nei", "sí"};
 
@@ -119,6 +187,15 @@
   // Polski, while only 96..99 pick Japanese.
   const size_t language = draw < 30 ? 0 : draw < 48 ? 1 : draw < 64 ? 2 : draw < 76 ? 3 : draw < 90 ? 4 : draw < 96 ? 5 : 6;
   return Languages()[language];
+}
+
+// The document's country for its address, region and currency, each country equally often. It is
+// independent of the language: an archive also holds German letters about Spanish clients.
+const Country& CountryOf(int index) {
+  // Seeded only from the index, as in LanguageOf, but with other numbers, so that the country does
+  // not go along with the language.
+  Random pick(0x2C6F + static_cast<uint64_t>(index) * 6101);
+  return pick.Pick(Countries());
 }
 
 // Sentences of the document's language up to about `bytes` bytes.
@@ -157,6 +234,14 @@
   return Format("%02d.%02d.%d", day, month, year);
 }
 
+// A postcode as the country writes it, from a single draw. It has the right form but is not the
+// real code of the document's town.
+std::string Postcode(Random& random, const Country& country) {
+  const int number = random.Range(country.postcodeLow, country.postcodeHigh);
+  // For example 31127 in Polska: 31 and 127, written "31-127".
+  return Format(country.postcodeFormat, number / country.postcodeTail, number % country.postcodeTail);
+}
+
 // Two draws joined by a format.
 std::string Two(Random& random, const char* format, int low1, int high1, int low2, int high2) {
   const int first = random.Range(low1, high1);
@@ -189,22 +274,29 @@
   return names;
 }
 
-// Index is the document's position; it fixes the language, the case year and the date years, while
-// all other parts come from the caller's stream.
+// Index is the document's position; it fixes the language, the country with its currency, the case
+// number and the date years, while all other parts come from the caller's stream.
 std::string WideValue(Random& random, size_t field, int index) {
   const Language& language = LanguageOf(index);
+  const Country& country = CountryOf(index);
   switch (field) {
     case 0: return random.Pick(kClients);
     // Index 9 gives "AZ-2007-000010": year 2005 + 9 % 7, then index + 1 in six digits.
     case 1: return Format("AZ-%d-%06d", 2005 + index % 7, index + 1);
     case 2: return random.Pick(kPeople);
     case 3: {
-      const std::string street = random.Pick(kStreets);
+      // Street, Postcode, Town, Country, Currency and Region all come from the same CountryOf
+      // result, so they fit together.
+      const std::string street = random.Pick(country.streets);
       return street + " " + std::to_string(random.Range(1, 240));
     }
-    case 4: return Format("%05d", random.Range(1000, 99999));
-    case 5: return random.Pick(kTowns);
-    case 6: return random.Pick(kCountries);
+    case 4: return Postcode(random, country);
+    case 5: return random.Pick(country.towns);
+    case 6:
+      // The country is already fixed; the unused draw keeps the caller's stream in step, so the
+      // fields after this one do not depend on how the country is chosen.
+      random.Next();
+      return country.name;
     // Due (case 8) takes a year one higher than Received (case 7), but its day and month are drawn
     // separately.
     case 7: return Date(random, 2005 + index % 7);
@@ -221,7 +313,10 @@
     case 16: return language.name;
     case 17: return random.Pick(kChannels);
     case 18: return Two(random, "%d,%02d", 1, 250000, 0, 99);
-    case 19: return random.Pick(kCurrencies);
+    case 19:
+      // Fixed by the country; one unused draw, as for Country.
+      random.Next();
+      return country.currency;
     case 20: {
       const std::string bank = "DE" + std::to_string(random.Range(10, 99));
       // For example "DE42 3705 0123 4567": two drawn digits, a fixed group, then two four-digit
@@ -230,7 +325,8 @@
     }
     case 21: return Two(random, "V-%04d/%03d", 1, 9999, 1, 999);
     case 22: return random.Pick(kProducts);
-    case 23: return random.Pick(kRegions);
+    // A region of the document's country, though not always the one its town lies in.
+    case 23: return random.Pick(country.regions);
     case 24: return random.Pick(kPeople);
     // Remarks are sometimes empty, depending on the Chance draw, so readers meet empty fields
     // within a line.
